The TGA files that the resource tests create are always plain white, so a texture that mixes up colour channels while loading would go unnoticed. Let a test choose the image's colour, and check that a texture keeping its image holds the file's colour.

solidTga fills its pixel vector with 0xFFFFFFFF and gives the caller control over the name and size only. White has the same value in red, green and blue, so an image loaded with two channels exchanged still reads as 0xFFFFFFFF. No check on a file from this helper can detect such a mistake, however carefully it compares pixels.

I give solidTga a trailing colour parameter that defaults to opaque white. Calls that pass only a name and a size still compile and still write the same bytes. A second helper for tinted images would repeat the vector and the writeTGA call for a single differing value. The comment above the helper says that every pixel is white, which stops being true, so it has to change as well. Its point about blending still holds, because the TGA writer ignores alpha: the file is opaque whatever colour is passed.

The new case loads a 6 x 4 image of 0xFF336699 with KEEP_IMAGE and reads the kept copy through getPixel. The three colour channels are 0x33, 0x66 and 0x99, so exchanging any two of them changes the value. With red and blue exchanged, the kept pixel would be 0xFF996633 and the comparison would fail, whereas the white image gives 0xFFFFFFFF either way. I compare the first pixel (0, 0) and the last pixel (5, 3), so that an image filled only in part is likely to be noticed too. needsBlending must be false, since neither the flags nor the image ask for blending.

getImage returns a pointer, so the case asserts that it is not null, and that the pixels are loaded, before reading any of them. One limit remains: the file comes from the engine's own writer, so a writer and a reader that exchanged the same channels would cancel out. Catching that would need TGA bytes written by hand, which goes beyond what this helper is for.

@@ -36,11 +36,12 @@
     std::fclose(f);
 }
 
-// Every pixel is opaque white, so any blending a texture reports comes from its flags and not from
-// the image.
-std::string solidTga(const TempDir& dir, const std::string& name, int w, int h)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
+// Every pixel has the same colour, white unless the test asks for another. The TGA writer ignores
+// alpha, so the image is always opaque and any blending a texture reports comes from its flags and
+// not from the image.
+std::string solidTga(const TempDir& dir, const std::string& name, int w, int h, std::uint32_t argb = 0xFFFFFFFFu)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, argb);
     MemoryImageFile::writeTGA(dir.file(name), pixels.data(), w, h);
     return dir.file(name);
 }
@@ -112,6 +113,19 @@
     EXPECT_TRUE(fromImage->needsBlending()); // the blank image is transparent
 }
 
+TEST_F(Resources, KeptImagesHoldTheColourOfTheFile)
+{
+    TempDir dir;
+    // Red, green and blue all differ, so two channels exchanged while loading would show.
+    const std::uint32_t color = 0xFF336699u;
+    Texture kept(Texture::KEEP_IMAGE, utf8ToWide(solidTga(dir, "tint.tga", 6, 4, color)));
+    ASSERT_NE(kept.getImage(), nullptr);
+    ASSERT_TRUE(kept.getImage()->isLoaded());
+    EXPECT_EQ(kept.getImage()->getPixel(0, 0), color);
+    EXPECT_EQ(kept.getImage()->getPixel(5, 3), color);
+    EXPECT_FALSE(kept.needsBlending());
+}
+
 TEST_F(Resources, FontsFindTheirPagesAndTablesAmongTheResources)
 {
     TempDir dir;
